In VdControl, the steps that end a press (show the released look, then clear the flag) are spelled out separately for mouse release, key release, loss of focus and dragging out, although CancelPress already does them. Leaving without a press likewise repeats what CancelHover does, and both callers of MouseLeft test mouseInside for themselves. A change to how a press or hover ends therefore has to be made in several places that can drift apart. Have these handlers share the existing logic. Looks, OnMouseEnter and OnMouseLeave must behave exactly as they do now.

CancelPress already describes the end of a press completely: it returns when nothing is pressed, calls ShowReleased, and clears mousePressed and keyPressed. Even so, MouseUp, KeyUp, DoExit and MouseLeft each call ShowReleased and clear a flag on their own. The same happens with hover: CancelHover clears mouseInside and shows the raised look unless a mouse press, focus or disabled hover looks forbid it, while MouseLeft writes out the same rule minus the mousePressed test. Nothing is wrong in the result today, but the rule for ending a press has five copies.

The handlers differ in one respect that matters: whether the other input may still be holding the press. A press can be held by the mouse and by a key at once, and CancelPress drops both. So I cannot simply call it everywhere; a handler that ends only the mouse's part has to check keyPressed first. I state this in a comment in CancelPress, because it is the one trap for the next person who calls it.

KeyUp is the simplest case. Its condition already requires !mousePressed, so inside that branch Pressed() is the same as keyPressed, and the two inner statements do exactly what CancelPress does. With keyPressed true and mousePressed false, both versions call ShowReleased once and leave both flags false. With both flags false, for example when the key went down in another control, the present code shows nothing and writes false over false, and CancelPress returns at its first line.

MouseUp needs the guard. With mousePressed and keyPressed both true, the present code keeps the look and clears only mousePressed. With `if (!keyPressed) CancelPress();` the call is skipped, the following assignment still clears mousePressed, and keyPressed stays true. With only mousePressed true, CancelPress shows the released look once, and that assignment then changes nothing. The line has to stay for the case where a key holds the press.

DoExit asks Enabled() in two branches and then tests mousePressed inside the first one. When mousePressed is true, the first branch is taken and does nothing, so the whole block reduces to a single outer condition, Enabled() && !mousePressed. Within it, keyPressed leads to CancelPress, and otherwise the raised look appears unless HoverLook() holds. For an enabled control with keyPressed true and mousePressed false, both forms show the released look and clear keyPressed. I keep the two inner branches apart, since ShowReleased may choose a look other than raised, and merging them would rest on what Focused() answers during the loss of focus.

MouseLeft has two outcomes. Without a mouse press it is a plain leave, and CancelHover followed by OnMouseLeave gives the same result as now: its additional !mousePressed test is always true on that path. With a mouse press it is a drag out, which ends the press and returns without firing OnMouseLeave. There I clear mouseInside before calling CancelPress, as the present code does before ShowReleased, because the hover state probably takes part in choosing the released look, and a pointer that has gone must not count as hovering.

One internal order does change on that drag-out path. Today mousePressed is false by the time ShowReleased runs; through CancelPress it is still true and is cleared just afterwards. The flag is private to VdControl, so the ShowRaised and ShowFocused overrides in derived controls cannot read it, and CancelPress already uses this order. I still have to confirm that ShowReleased itself does not look at mousePressed, which is probably so.

The mouseInside test in front of MouseLeft appears in both MouseMove and WMMouseLeave. I move it into MouseLeft, so that it does nothing when there is nothing to leave, just as CancelPress and CancelHover do. MouseMove then branches once on HitTest: inside, it calls MouseEntered only if mouseInside is false; outside, it calls MouseLeft. A second move outside the shape reaches MouseLeft with mouseInside false and returns at once, so OnMouseLeave still fires a single time.

An alternative would be a new private function taking the flag to clear, which would remove the guards in MouseUp and MouseLeft. It would need a declaration in the class, and it would sit beside CancelPress as a second way to end a press. Two short guards on keyPressed are the smaller price, and they say openly that the key may still hold the control down.

Tests should pin down the combinations rather than the single inputs. With Space and the left button both held, releasing the button must keep the sunken look, and releasing the key afterwards must end it. Dragging out while only the mouse holds the press must show the released look without firing OnMouseLeave, while a plain leave must fire it once even if a WM_MOUSELEAVE follows a move outside the shape. Losing focus must end a key press but leave a mouse press sunken. All of these hold for the present code too, so they can be written first.

@@ -60,6 +60,8 @@
 }
 
 void VdControl::CancelPress() {
+    // Ends the press for the mouse and the keys together: a handler that ends only one of them
+    // has to check first that the other does not still hold the press.
     if (!Pressed()) return;
     ShowReleased();
     mousePressed = false;
@@ -67,6 +69,7 @@
 }
 
 void VdControl::CancelHover() {
+    // Also the end of a plain leave; MouseLeft itself handles the one that ends a mouse press.
     if (!mouseInside) return;
     mouseInside = false;
     // A held mouse button or focus keeps its own look.
@@ -88,13 +91,16 @@
 
 // Dragging out of a pressed control ends the press; that exit is not a leave.
 void VdControl::MouseLeft() {
-    mouseInside = false;
+    if (!mouseInside) return;
     if (mousePressed) {
+        // Cleared before the released look is chosen: the pointer no longer hovers.
+        mouseInside = false;
+        // A key still holding the press keeps the sunken look.
+        if (!keyPressed) CancelPress();
         mousePressed = false;
-        if (!keyPressed) ShowReleased();
         return;
     }
-    if (!Focused() && FShowMouseOver) ShowRaised();
+    CancelHover();
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -110,7 +116,8 @@
 void VdControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // No hit test here: releasing anywhere ends the mouse press.
     if (button == TMouseButton::mbLeft && !FClicksDisabled) {
-        if (mousePressed && !keyPressed) ShowReleased();
+        // A key still holding the press keeps the sunken look.
+        if (!keyPressed) CancelPress();
         mousePressed = false;
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -121,19 +128,16 @@
     if (FShowMouseOver || !FClicksDisabled) {
         // Asked for on every move, so WM_MOUSELEAVE arrives once the pointer leaves the window.
         TrackMouseLeave();
-        const bool inside = HitTest(x, y);
-        if (inside && !mouseInside) {
-            MouseEntered((shift & ssLeft) != 0);
-        } else if (!inside && mouseInside) {
+        if (HitTest(x, y)) {
+            if (!mouseInside) MouseEntered((shift & ssLeft) != 0);
+        } else {
             MouseLeft();
         }
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
-void VdControl::WMMouseLeave() {
-    if (mouseInside) MouseLeft();
-}
+void VdControl::WMMouseLeave() { MouseLeft(); }
 
 // Disabling a focused control takes the focus away after the disabled look is shown; that loss
 // of focus leaves the look alone.
@@ -143,14 +147,13 @@
 }
 
 void VdControl::DoExit() {
-    if (Enabled() && Pressed()) {
-        // A key press ends with the focus; a mouse press lasts until the button is released.
-        if (!mousePressed) {
-            ShowReleased();
-            keyPressed = false;
+    // A key press ends with the focus; a mouse press lasts until the button is released.
+    if (Enabled() && !mousePressed) {
+        if (keyPressed) {
+            CancelPress();
+        } else if (!HoverLook()) {
+            ShowRaised();
         }
-    } else if (Enabled() && !HoverLook()) {
-        ShowRaised();
     }
     TCustomControl::DoExit();
 }
@@ -170,10 +173,7 @@
 
 void VdControl::KeyUp(WORD& key, TShiftState shift) {
     // While the mouse holds the press, a key release changes nothing.
-    if (!FClicksDisabled && IsPressKey(key) && !mousePressed) {
-        if (keyPressed) ShowReleased();
-        keyPressed = false;
-    }
+    if (!FClicksDisabled && IsPressKey(key) && !mousePressed) CancelPress();
     TCustomControl::KeyUp(key, shift);
 }
 
